The main window can lose the notice that tells the user how a command went. If two commands finish before the notification list is loaded again, as after a double click, the list reports just the second result. A successful command can then look like a plain failure, or a failure can go unmentioned. A HEAD request for the list also uses up the waiting notice, although its answer has no body. The next list should report the results still waiting, oldest first, and look like an error if one of them failed. Notices must not pile up without limit while no list is opened.

Flash stores its text and error flag in one PageNotice member, flash, by plain assignment. TakeFlash moves that member out and resets it, and the list handler passes the result to show. The member therefore holds one result at a time, and whatever was there when Flash is called again is gone. The mutex makes each call safe on its own, but it does nothing to keep the first notice until a list has shown it.

Two results before one list is an ordinary situation. The comment on command_mutex already expects double clicks, and the browser normally abandons its first navigation when the second click submits again. Page modules are also handed a flash callback for the notice that the next list shows, so a second notice may come from another module or another tab. Suppose Flash("A deleted") is followed by Flash("no such notification", true). Under the present lines TakeFlash returns {"no such notification", true}, so the user reads a failure although the deletion worked. In the reverse order, the failure vanishes behind a success.

The second way to lose a notice is in the list handler. httplib dispatches HEAD requests to the handlers registered for GET and sends the headers without the body. The handler calls TakeFlash whatever the method is, so a HEAD request for the list empties the member and nobody reads the text. With "A deleted" waiting, a HEAD followed by a GET shows no notice at all today.

I keep the waiting results in a std::deque of small text and error pairs, for which the header is already included. Flash appends to it, and TakeFlash swaps the whole queue out under the mutex and joins the texts with newlines, oldest first. For the first example the result becomes {"A deleted\nno such notification", true}. A single waiting notice still comes back with its own text and flag, and an empty queue still gives a default PageNotice. The joining happens after the lock is released, because by then the queue is local.

The alternative is to hand the list page several notices, each with its own colour. That would change what show accepts, and the page code belongs to other files, so I stay with one PageNotice. The cost is that a mixed result carries a single error flag. I set it when any of the notices is an error, because a failure shown as a success misleads more than a success standing next to a failure. I also considered showing just the first notice and leaving the rest for later lists, but then a result would appear after an unrelated action. Multi-line notices probably render well, but how the list page treats a newline still has to be checked.

A queue needs a bound, since a client can keep sending commands and never load the list. I keep the newest eight notices, which is plenty for a burst of clicks, and drop the oldest beyond that. With nine calls to Flash before a list, the first text is missing and the other eight appear in order, where today just the ninth would. I do not merge identical texts: two equal notices mean that two commands ran, and duplicating a notification twice really does make two copies.

For HEAD, the handler passes an empty PageNotice to show and leaves the queue alone. The headers may then describe a page without the notice, which is harmless, because the page differs from one load to the next anyway. Any other request that reaches this handler takes the notices as before, so a reload after a shown notice no longer repeats it.

A test should send two commands without following the redirects, the second of them failing, then load the list and look for both texts in order, with the error styling. A second load should contain neither text. Another test should send one command, then a HEAD for the list, then a GET, and find the notice in the GET's answer. A third should produce nine distinguishable notices and check that the first is gone and the second is still there.

@@ -49,6 +49,8 @@
 constexpr size_t kActivityTail = 256 * 1024;
 constexpr size_t kRunLogTail = 64 * 1024;
 constexpr size_t kMinTokenLength = 32;
+// Notices kept for the next list; while nobody opens it, the oldest go.
+constexpr size_t kMaxNotices = 8;
 
 bool SameToken(std::string_view given, std::string_view token) {
   if (token.empty() || given.size() != token.size()) return false;
@@ -153,13 +155,26 @@
   }
   void Flash(std::string text, bool error = false) {
     std::lock_guard<std::mutex> guard(mutex);
-    flash = {std::move(text), error};
-  }
+    notices.push_back({std::move(text), error});
+    if (notices.size() > kMaxNotices) notices.pop_front();
+  }
+  // Every waiting notice as one, a line or more each, oldest first; an error
+  // when any of them is.
   PageNotice TakeFlash() {
-    std::lock_guard<std::mutex> guard(mutex);
-    PageNotice taken = std::move(flash);
-    flash = {};
-    return taken;
+    std::deque<Notice> taken;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      taken.swap(notices);
+    }
+    if (taken.empty()) return {};
+    std::string text;
+    bool error = false;
+    for (const Notice& notice : taken) {
+      if (!text.empty()) text += "\n";
+      text += notice.text;
+      error = error || notice.error;
+    }
+    return {std::move(text), error};
   }
   std::string CookieName() const { return "velmorant_token_" + std::to_string(port); }
 
@@ -191,8 +206,14 @@
   // One change to the notifications at a time: a double click must not
   // let an enable write back a file that a delete has just removed.
   std::mutex command_mutex;
-  std::mutex mutex;  // flash
-  PageNotice flash;  // shown once by the next list
+  // What one command has to say. Several may finish before a list is shown
+  // (a double click, a second tab).
+  struct Notice {
+    std::string text;
+    bool error;
+  };
+  std::mutex mutex;            // notices
+  std::deque<Notice> notices;  // shown once, together, by the next list
 };
 
 HandlerResponse WebUi::Impl::Screen(const Request& req, Response& res) {
@@ -325,7 +346,9 @@
   const ListViewPages listing = MakeListViewPages(context);
   ListPages own;
   own.list = [this, show = listing.list](const Request& req, Response& res) {
-    show(req, res, TakeFlash());
+    // The library answers HEAD through this handler too, without the body:
+    // nobody would read the notices, so they wait for the next GET.
+    show(req, res, req.method == "HEAD" ? PageNotice{} : TakeFlash());
   };
   own.list_row = listing.row;
   own.run_log = listing.run_log;
